Simplify the address conversions in the wire address types without changing their results. Today the arithmetic that joins four octets into a host-order value is written out twice, once for octet arrays and once for parsed text. The layout of the MAC text form, with octet 5 first, is also spelled out separately in MacAddress::toString() and MacAddress::parse(), and only a comment ties the two together. Each of these two rules should be stated in one place, so that formatting and parsing cannot drift apart. Accepted texts, produced texts and stored values must stay exactly as they are.

Two rules about byte order matter here, and the present code states each of them twice. The first is that the first octet of an IPv4 address is the top byte of the host-order value. The second is that the text form of a MAC address starts with octet 5 and ends with octet 0. A wrong index in either rule still gives a plausible address, so I want each rule to have a single definition.

For IPv4, fromNetworkOrder() takes a uint32_t, views it as four bytes and joins them with shifts of 24, 16 and 8. Ipv4Address::setAddress() for an array contains the same expression over o[0] to o[3]. The only real difference is where the bytes come from. The helper's parameter type causes the duplication, because an array of octets cannot be passed to it without first being turned into an integer.

I therefore make the helper take a pointer to four octets and call it packOctets(). The array overload passes o.data(), and the text overload passes the bytes of n, which inetPton4() fills in network byte order. The reinterpret_cast moves to that one call, where the variable it applies to is declared a few lines above. Reading through a uint8_t pointer is what the helper already does, so the result still does not depend on the host's endianness.

Take 192.168.1.2 as an example. Under the present lines, the text overload gets the bytes c0 a8 01 02 in memory and fromNetworkOrder() yields 0xC0A80102, while the array {192, 168, 1, 2} reaches the same value through its own copy of the expression. Under the new lines both go through packOctets() and both still store 0xC0A80102. The check for an embedded NUL and the fallback to 0 stay in the text overload, since they concern text and not byte order.

For MAC addresses, toString() lists m_octets[5] down to m_octets[0] by hand in an snprintf call, and its buffer size of 18 comes from the text length. parse() has the length 17, a step of 3 and the reversal 5 - pair, each written as a bare number. A comment in parse() explains that it has to mirror toString(), but nothing in the code makes it do so. I add macTextIndex(), which maps an octet number to the index of its first hex digit, and MacTextLength for the 17 characters. Both functions then loop over octets and ask for the position.

With that mapping, octet 5 is at index 0 and octet 0 is at index 15. For the text 00:1a:2b:3c:4d:5e, the present parse() reaches 5e as pair 5 at index 15 and stores 0x5e in octet 0. The new loop starts with octet 0, gets index 15 and stores the same 0x5e there. In the other direction, toString() splits 0x5e into the digits 5 and e and writes them at 15 and 16, so the round trip gives back the same text.

The new toString() starts from a string of 17 colons and overwrites the digit positions, so the separators need no code of their own. The digits come from a lower-case table, which matches the present %02x, and the leading zero of a small octet is kept because both halves are always written. I considered keeping snprintf and calling it once per octet. That would need a buffer for each pair, and its terminator would overwrite a separator if it wrote straight into the text.

Because the parsing loop now runs over octets, it visits the text from the last pair to the first. For malformed text this changes only which fault is found first. With 00:1a:2b:3c:4d:5g, the present loop accepts five pairs and then rejects the last one, while the new loop rejects octet 0 immediately. Both return false, and *out is assigned only after the loop, so a caller cannot tell the difference.

The separator test has to follow the new direction. The pair without a separator is octet 0, so the condition becomes i > 0 instead of pair < 5. The highest separator index read is then 14, after octet 1, and the highest digit index is 16, which is inside the 17 characters that the length check guarantees. Mixed colons and hyphens are still accepted, and so are upper-case digits, because hexValue() is unchanged.

A test should pin down the octet order with six distinct values, since an address with repeated octets would hide a reversal. It should check the exact text from toString(), the octets after parse(), and the rejection of a bad digit in the first and in the last pair with the output object untouched. For IPv4, comparing the array and text forms of 192.168.1.2 against 0xC0A80102 is enough. Callers such as the settings rules pass user text to MacAddress::parse() and need no change, because the signatures stay as they are.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// Reads the four bytes in memory order, so the first byte in memory becomes the top byte whatever
-// the host's endianness. For example, bytes c0 a8 01 02 yield 0xC0A80102.
-uint32_t fromNetworkOrder(uint32_t n)
+// Joins four octets in network order: b[0] becomes the top byte whatever the host's endianness.
+// For example, bytes c0 a8 01 02 yield 0xC0A80102.
+uint32_t packOctets(const uint8_t* b)
 {
-    const auto* b = reinterpret_cast<const uint8_t*>(&n);
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
 }
 
@@ -30,12 +29,23 @@
     return -1;
 }
 
+// The text form of a MAC address: six hex pairs and five separators.
+constexpr size_t MacTextLength = 17;
+
+// Index in the text of the first digit of an octet's pair. The text starts with octet 5, so octet 5
+// is at 0 and octet 0 is at 15. toString() and parse() both take the layout from here, so
+// parse(toString()) gives back the same address.
+constexpr size_t macTextIndex(size_t octet)
+{
+    return (5 - octet) * 3;
+}
+
 } // namespace
 
 // For example, {10, 0, 0, 1} becomes 0x0A000001.
 void Ipv4Address::setAddress(const std::array<uint8_t, 4>& o)
 {
-    m_value = (uint32_t(o[0]) << 24) | (uint32_t(o[1]) << 16) | (uint32_t(o[2]) << 8) | o[3];
+    m_value = packOctets(o.data());
 }
 
 void Ipv4Address::setAddress(const std::string& text)
@@ -45,7 +55,7 @@
     if (text.find('\0') != std::string::npos || !inetPton4(text.c_str(), &n))
         m_value = 0;
     else
-        m_value = fromNetworkOrder(n);
+        m_value = packOctets(reinterpret_cast<const uint8_t*>(&n));
 }
 
 std::array<uint8_t, 4> Ipv4Address::toArray() const
@@ -88,32 +98,33 @@
 
 std::string MacAddress::toString() const
 {
-    // 17 characters plus the terminator.
-    char buf[18];
-    std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", m_octets[5], m_octets[4],
-                  m_octets[3], m_octets[2], m_octets[1], m_octets[0]);
-    return buf;
+    static const char digits[] = "0123456789abcdef";
+    // Every position that is not overwritten with a digit below stays a separator.
+    std::string text(MacTextLength, ':');
+    for (size_t i = 0; i < m_octets.size(); ++i) {
+        const size_t at = macTextIndex(i);
+        text[at] = digits[m_octets[i] >> 4];
+        text[at + 1] = digits[m_octets[i] & 0x0F];
+    }
+    return text;
 }
 
 bool MacAddress::parse(const std::string& text, MacAddress* out)
 {
-    // Six hex pairs and five separators make 17 characters, and pair p starts at index p*3.
-    if (text.size() != 17)
+    if (text.size() != MacTextLength)
         return false;
     std::array<uint8_t, 6> octets{};
-    for (int pair = 0; pair < 6; ++pair) {
-        const size_t at = size_t(pair) * 3;
+    for (size_t i = 0; i < octets.size(); ++i) {
+        const size_t at = macTextIndex(i);
         const int hi = hexValue(text[at]);
         const int lo = hexValue(text[at + 1]);
         if (hi < 0 || lo < 0)
             return false;
-        // The last pair has no separator after it. Separators may be mixed: "00:1a-2b:3c-4d:5e" is
-        // accepted.
-        if (pair < 5 && text[at + 2] != ':' && text[at + 2] != '-')
+        // Octet 0 is the last pair and has no separator after it. Separators may be mixed:
+        // "00:1a-2b:3c-4d:5e" is accepted.
+        if (i > 0 && text[at + 2] != ':' && text[at + 2] != '-')
             return false;
-        // The first pair of the text goes to octet 5, as in toString(), so parse(toString()) gives
-        // back the same address.
-        octets[size_t(5 - pair)] = uint8_t(hi * 16 + lo);
+        octets[i] = uint8_t(hi * 16 + lo);
     }
     *out = MacAddress(octets);
     return true;
